The enumeration tests only try string data well past the buffer size and never a value that just fits, so an off-by-one in EnumValues could go unnoticed. Pin the limit: 254-character names and strings are listed whole, and a 255-character string is left out.

The test for oversized items writes a value with a 255-character name and another with 300 characters of data, and its comment says both are skipped. The name sits directly on the limit, because 255 characters and a terminating zero need 256 places in a buffer of 255. The data does not: 300 characters take 301 bytes with the zero, far beyond the limit. If the data buffer grew to 300 bytes, or a size comparison were slightly too generous, that value would still be left out and this case would not notice.

The other side of the limit matters as well. The header of clsRegistryAccess promises that a string of up to 254 characters with its zero fits when an enumeration meets it. A comparison that is one too strict would drop such a value silently, since EnumValues leaves out what does not fit instead of failing. I therefore want one case just above the limit and one exactly at it.

For the upper side, I put a 255-character string next to the 300-character one. It needs 256 bytes, so it has to be skipped, and the count that test expects should stay as it is. The 300-character value remains, because it covers data clearly past the buffer. For the lower side, I prefer a separate test under its own key. Mixing fitting values into the oversized case would change its count and blur what it says. The new test stores a 254-character name with the data "x", and the name "data" with 254 characters of text. Both fill 255 places including the zero, so EnumValues must return 2.

A count alone would not reveal a name or text that lost its last character, so I compare the complete pairs. The registry's order is not fixed, hence the comparison goes through sorted_pairs, with "data" ahead of the name made of "n". EnumValues is called with -1, so no type filter can hide a value. Sub-key names stay out of this test, which is about values and needs no raw handle. The program itself does not change, because these expectations follow from the documented buffer size.

@@ -333,6 +333,8 @@
     // buffers, so both are skipped.
     ASSERT_NE(reg_->WriteString(k, std::string(255, 'n'), "long name"), 0u);
     ASSERT_NE(reg_->WriteString(k, "long data", std::string(300, 'd')), 0u);
+    // 255 characters need 256 bytes with their zero, one more than fits, so this is skipped too.
+    ASSERT_NE(reg_->WriteString(k, "data one too long", std::string(255, 'd')), 0u);
     // Made through a handle: a path this long is more than some registries take in one piece.
     RegHandle parent = 0;
     RegHandle h = 0;
@@ -353,6 +355,23 @@
     std::vector<std::string> keys;
     EXPECT_EQ(reg_->EnumKeys(k, keys), 0);
     EXPECT_TRUE(reg_->HaveSubkey(k)) << "the key has a sub-key, even if its name is long";
+}
+
+TEST_P(RegistryAccessTest, ValuesThatJustFitTheBuffersAreEnumeratedWhole) {
+    const std::string k = key("fits");
+    // 254 characters and the terminating zero fill a buffer of 255 exactly, as a name and as data.
+    const std::string name(254, 'n');
+    const std::string text(254, 'd');
+    ASSERT_NE(reg_->WriteString(k, name, "x"), 0u);
+    ASSERT_NE(reg_->WriteString(k, "data", text), 0u);
+
+    std::vector<std::string> names;
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(reg_->EnumValues(k, names, values, -1), 2);
+    EXPECT_EQ(names.size(), values.size());
+    // The whole pairs are compared, so a name or text cut short shows up as well.
+    const Pairs expected = {{"data", text}, {name, std::string("x")}};
+    EXPECT_EQ(sorted_pairs(names, values), expected);
 }
 
 TEST_P(RegistryAccessTest, TheSerialPortMapListsOneStringPerPort) {
